The filter tests check its conditions mostly one at a time. The single test that sets several at once uses a consumer and a minimum total that already leave just receipt 105, so it would still pass if the text or the last day were ignored. We want every field of the filter checked alone, with its description, and together with each other field. Where four conditions are asked at once, each must be shown to turn the receipt away. Conditions on receipts should also be seen keeping other documents out when a text or a day matches them. What is checked today stays checked.

The tests compare the documents that a filter leaves with a string of COO numbers. That works well for one condition. For conditions that must hold together, the main evidence is one test with `consumidor`, `minimo`, `texto` and `ate` set, which expects "105".

That test is weaker than it looks. The consumer 12345678 matches 102 and 105, and 102 is among the receipts of at most 99.99, so the minimum of 100.00 removes it. Those two conditions already leave 105 alone. If the filter dropped `texto` or `ate` as soon as another field is set, the listing would still be "105" and the test would still pass.

The later step in the same test, which adds `cancelado` and expects an empty list, proves that `cancelado` counts beside the others. It says nothing about the text or the day. The `Described` check covers the wording of the filter, not the selection it makes.

The rule I need to pin down is simple. The comment on `Filtro` says that a document has to be all of what is asked. The listing of two conditions together must therefore be the intersection of their two separate listings, in the listed order. I can state that once and apply it to every pair of fields, instead of inventing a separate example for each pair.

For this I want a table with one condition per field: how to set it, how `Described` words it, and which documents it leaves alone. `Filtro` has seven fields that can be set, which gives 21 pairs. One test walks through the table and checks each row by itself. A second test takes every pair and compares the listing with `std::set_intersection` of the two rows. The intersection is only trustworthy if the rows are right, so the first test has to exist as well.

The values in the table matter. Every row leaves at least two documents, so that a second condition has something to take away. I choose 29.32 as the minimum and 99.99 as the maximum, because those two overlap in 102 and 110. "cheque" leaves 105 and 111, and 111 is not among the receipts. The day 2024-03-16 leaves 112 and 113, while the upper day 2024-03-15 leaves 101 to 111.

Take `maximo` with `desde` as an example. Alone they leave 102, 103, 104, 108, 110, 113 and 112, 113. Together they must leave 113. A filter that ignored the day would give all six, and one that ignored the total would give 112 as well, so either mistake shows. No present test lists the documents with these two set together. The pair of `desde` and `ate` has nothing in common, and there the expected listing is empty.

I considered running all 127 non-empty combinations of the seven fields. A condition that is lost in the presence of another one already shows in a pair, and each combination runs the whole show command again. Pairs give most of the value, and a failure in a pair names exactly the two fields involved. `SCOPED_TRACE` carries those names into the message.

An intersection needs numbers, not joined text. I therefore let a function `Listed` return the COO numbers as a vector, and `Shown` joins that vector with single spaces. Every present expectation keeps its form: 103 and 108 still come out as "103 108". Parsing the string back would also work, but it would undo what was just put together.

There is one small difference in how the number is read. Today `dump()` turns whatever stands in `coo` into text. With `get<std::int64_t>()` a `coo` that is null or a string raises an exception, which fails the test. The present expectations hold unquoted numbers, so the documents they list carry JSON numbers, and a loud failure is right for anything else. `std::set_intersection` also needs sorted input, and the rows are written in ascending order.

The four-condition test gets the direct counterproof. From the filter that leaves 105, I change one field at a time and keep the other three. The consumer becomes "Ana", the minimum becomes 10,000.00, the text becomes "sangria", and the last day becomes 2024-03-14. Each variant must leave nothing. With a filter that ignored `texto`, the third variant would still give "105" and fail, where the present lines notice nothing.

The tests of single topics get a few joint cases with values that the table does not hold. Cancelled receipts of "Ana" leave only 108, and those of "JOSÉ DA CONCEIÇÃO" leave none. "sangria" with a maximum of 99.99 leaves 110, because 111 is no receipt and has no total to judge. "03s05" with a minimum of zero leaves 105 for the same reason. From 2024-03-16 on, a minimum of zero keeps 113 and turns 112 away.

A minimum of zero is useful here because it accepts any receipt of the sample, so what it removes is removed for not being a receipt. Where such a case sits in the middle of a test, the extra field has to be cleared again, or the following expectations would be judged under a different filter. This concerns `texto` in the test of totals and `minimo` in the test of days.

For the wording, each table row expects the part that `Described` gives for its field alone. The parts follow from the joined descriptions that are checked already, where a semicolon separates them. I do not fix how a minimum and a maximum, or two days, are worded together, because those lines do not settle it. `IsNone` must be false for every row, since each of them asks for something.

@@ -1,5 +1,9 @@
 // Which documents of the sample each filter leaves.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,17 +17,48 @@
 using relatorio::Amount;
 using relatorio::Filtro;
 
+// A condition on one field of a Filtro, how Described words it, and the documents of the sample
+// that it leaves when nothing else is asked, in ascending order.
+struct Condition {
+    const char* field;
+    void (*ask)(Filtro& filtro);
+    const char* described;
+    std::vector<std::int64_t> alone;
+};
+
+// One for each field. Each leaves several documents, so that another one can take some away.
+const std::vector<Condition>& Conditions()
+{
+    static const std::vector<Condition> conditions = {
+        {"cancelado", [](Filtro& filtro) { filtro.cancelado = true; }, "cancelled receipts",
+         {103, 108}},
+        {"consumidor", [](Filtro& filtro) { filtro.consumidor = "12345678"; }, "consumer 12345678",
+         {102, 105}},
+        {"minimo", [](Filtro& filtro) { filtro.minimo = Amount(2932, 2); },
+         "total of at least R$ 29,32", {101, 102, 105, 110}},
+        {"maximo", [](Filtro& filtro) { filtro.maximo = Amount(9999, 2); },
+         "total of at most R$ 99,99", {102, 103, 104, 108, 110, 113}},
+        {"texto", [](Filtro& filtro) { filtro.texto = "cheque"; }, "with the text cheque",
+         {105, 111}},
+        {"desde", [](Filtro& filtro) { filtro.desde = "2024-03-16"; }, "from 16/03/2024 on",
+         {112, 113}},
+        {"ate", [](Filtro& filtro) { filtro.ate = "2024-03-15"; }, "up to 15/03/2024",
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+    };
+    return conditions;
+}
+
 // Runs show over the written sample with one filter at a time and compares the COO numbers that
-// the filter leaves, in listed order. Shown writes the sample only when the database file is
-// missing, asks for JSON and joins each listed document's coo with single spaces; it also checks
-// that no listed day is empty. OfConsumidor and OfTexto each set one field of an otherwise empty
-// Filtro. A test that changes the database between two calls keeps its change, because the sample
-// is not written again.
+// the filter leaves, in listed order. Listed writes the sample only when the database file is
+// missing, asks for JSON and takes each listed document's coo; it also checks that no listed day
+// is empty. Shown joins these numbers with single spaces. OfConsumidor and OfTexto each set one
+// field of an otherwise empty Filtro. A test that changes the database between two calls keeps its
+// change, because the sample is not written again.
 class FiltroShow : public Sample
 {
   protected:
     // The numbers of the documents listed.
-    std::string Shown(const Filtro& filtro)
+    std::vector<std::int64_t> Listed(const Filtro& filtro)
     {
         // Only written when missing, so an UPDATE made by a test between two calls of Shown stays
         // in effect for the next one.
@@ -32,18 +67,27 @@
         }
         ShowOptions options;
         options.filtro = filtro;
-        std::string coos;
+        std::vector<std::int64_t> coos;
         const nlohmann::json listed = ShowJson(options);
         for (const auto& dia : listed["dias"]) {
             // A day the filter keeps must still hold a document; a day whose documents the filter
             // removes is expected to be left out of the list.
             EXPECT_FALSE(dia["documentos"].empty());
             for (const auto& documento : dia["documentos"]) {
-                // dump() gives the coo as JSON text, so two cancelled receipts join as "103 108".
-                coos += (coos.empty() ? "" : " ") + documento["coo"].dump();
+                coos.push_back(documento["coo"].get<std::int64_t>());
             }
         }
         return coos;
+    }
+
+    // The same as one text: two cancelled receipts join as "103 108".
+    std::string Shown(const Filtro& filtro)
+    {
+        std::string joined;
+        for (const std::int64_t coo : Listed(filtro)) {
+            joined += (joined.empty() ? "" : " ") + std::to_string(coo);
+        }
+        return joined;
     }
 
     std::string OfConsumidor(const char* consumidor)
@@ -69,6 +113,11 @@
     filtro.cancelado = true;
     EXPECT_FALSE(filtro.IsNone());
     EXPECT_EQ(Shown(filtro), "103 108");
+    // Of the two, 108 alone is Ana's; the receipt of JOSÉ, 102, is not cancelled.
+    filtro.consumidor = "Ana";
+    EXPECT_EQ(Shown(filtro), "108");
+    filtro.consumidor = "JOSÉ DA CONCEIÇÃO";
+    EXPECT_EQ(Shown(filtro), "");
 }
 
 TEST_F(FiltroShow, AConsumerByNumberOrName)
@@ -105,6 +154,10 @@
     // With only a maximum of 99.99, 101 at 100.00 and 105 at 1.240,00 drop out and the zero-total
     // receipts stay.
     EXPECT_EQ(Shown(filtro), "102 103 104 108 110 113");
+    // The text is also in 111, which is no receipt and so has no total to be judged by.
+    filtro.texto = "sangria";
+    EXPECT_EQ(Shown(filtro), "110");
+    filtro.texto.clear();
     // A total that cannot be read, here 'x', takes 102 out of every total filter.
     Write("UPDATE cupom_fiscal SET valor_total = 'x' WHERE cont_coo = 102");
     EXPECT_EQ(Shown(filtro), "103 104 108 110 113");
@@ -126,6 +179,11 @@
     EXPECT_EQ(OfTexto("cheque"), "105 111");
     EXPECT_EQ(OfTexto("ana lúcia"), "108");
     EXPECT_EQ(OfTexto("nothing of the kind"), "");
+    // Any total will do, but 111, which has the text too, is no receipt.
+    Filtro filtro;
+    filtro.texto = "03s05";
+    filtro.minimo = Amount(0, 2);
+    EXPECT_EQ(Shown(filtro), "105");
 }
 
 TEST_F(FiltroShow, DaysFromAndUpToBothIncluded)
@@ -134,6 +192,10 @@
     filtro.desde = "2024-03-16";
     // The bound of desde is included: day 16/03 holds 112 and 113.
     EXPECT_EQ(Shown(filtro), "112 113");
+    // Of that day 113 alone is a receipt.
+    filtro.minimo = Amount(0, 2);
+    EXPECT_EQ(Shown(filtro), "113");
+    filtro.minimo.reset();
     filtro.desde = "2024-03-15";
     filtro.ate = "2024-03-15";
     // Both bounds on the same day give that day whole.
@@ -158,6 +220,19 @@
     EXPECT_EQ(Shown(filtro), "105");
     EXPECT_EQ(filtro.Described(), "consumer 12345678; total of at least R$ 100,00; with the text "
                                   "forno; up to 15/03/2024");
+    // Each of the four turns 105 away when it does not hold, though the other three do.
+    Filtro other = filtro;
+    other.consumidor = "Ana";
+    EXPECT_EQ(Shown(other), "");
+    other = filtro;
+    other.minimo = Amount(1000000, 2);
+    EXPECT_EQ(Shown(other), "");
+    other = filtro;
+    other.texto = "sangria";
+    EXPECT_EQ(Shown(other), "");
+    other = filtro;
+    other.ate = "2024-03-14";
+    EXPECT_EQ(Shown(other), "");
     filtro.cancelado = true;
     // 105 is not cancelled, so adding cancelado leaves nothing.
     EXPECT_EQ(Shown(filtro), "");
@@ -171,5 +246,35 @@
                                   "on");
 }
 
+TEST_F(FiltroShow, EachConditionAlone)
+{
+    for (const Condition& condition : Conditions()) {
+        SCOPED_TRACE(condition.field);
+        Filtro filtro;
+        condition.ask(filtro);
+        EXPECT_FALSE(filtro.IsNone());
+        EXPECT_EQ(filtro.Described(), condition.described);
+        EXPECT_EQ(Listed(filtro), condition.alone);
+    }
+}
+
+TEST_F(FiltroShow, EachConditionWithEachOther)
+{
+    const std::vector<Condition>& conditions = Conditions();
+    for (auto one = conditions.begin(); one != conditions.end(); ++one) {
+        for (auto other = std::next(one); other != conditions.end(); ++other) {
+            SCOPED_TRACE(std::string(one->field) + " and " + other->field);
+            Filtro filtro;
+            one->ask(filtro);
+            other->ask(filtro);
+            // Two conditions leave what each of them leaves alone, and no more.
+            std::vector<std::int64_t> both;
+            std::set_intersection(one->alone.begin(), one->alone.end(), other->alone.begin(),
+                                  other->alone.end(), std::back_inserter(both));
+            EXPECT_EQ(Listed(filtro), both);
+        }
+    }
+}
+
 } // namespace
 } // namespace bancada::show_test
